The main window always opens at the size from the compiled-in configuration, and never maximized. Somebody who enlarges or maximizes it has to do so again on every start.

When the user closes the window, its size and whether it was maximized should be kept with the web view's data, and the next start should open it that way. Leaving the maximized state should give back the earlier ordinary size. A kept size must respect the configured minimum and fit the monitors present now. A first start, or an unusable saved state, should open the window as today.

Today create_window passes context_.window.width and context_.window.height straight to gtk_window_set_default_size, and on_delete_event only reports RunEvent::WindowEvent before it returns FALSE. Nothing reads the window's size on the way out and nothing looks for an earlier one on the way in. Whatever the user did to the window is therefore lost when it closes.

Two facts are worth keeping: the ordinary size and whether the window was maximized. They have to be separate. If I simply read the size at the moment of closing, a maximized window would store the size of the whole screen. The next start would then open it that large, and leaving the maximized state would have nothing smaller to return to.

So I follow the ordinary size while the window lives, in a handler for size-allocate, and skip every allocation made while GDK reports the window as maximized, fullscreen or tiled. The maximized flag is needed only once, so on_delete_event reads it from GDK directly. I considered a second handler for window-state-event that mirrors the flags in members, but GDK already holds them, and a copy would only be one more thing to keep in step.

The handler also ignores allocations that arrive before the window is mapped. At that point the size is only the one create_window asked for, so there is nothing to learn from it. This matters for a window that starts maximized: window_state_ keeps the ordinary size read from the file until the user really has an ordinary window again.

For the write I choose delete-event rather than destroy. In on_delete_event the GTK window and its GdkWindow still exist, so the flags can be read, whereas destroy comes when the window is already being taken apart. The save goes ahead of the report to on_event_, and the return value stays FALSE, so closing works as before even when the save fails. An exit that the program requests itself probably does not pass through delete-event. In that case the previously saved state simply stays in place, which matches what the task asks for, namely keeping the state when the user closes the window.

The file belongs in the existing "webview" directory below dirs_.data, since that is where this window already keeps its own data. A key file suits three values: GLib reads and writes it, GTK brings GLib along, and no new library is needed. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a state behind.

The directory needs some care. I cannot rely on WebKit having made it by the time the window closes, so create_window makes it with g_mkdir_with_parents and mode 0700. I deliberately do not make it at closing time. The shell interface has uninstall operations that erase local data, and a close after such an erasure should not bring the directory back. Without the directory the save fails, a warning is logged and the window closes normally.

Reading has to be forgiving. A missing file is the normal first start, so it produces no log line. A file that cannot be read or parsed gives a warning. A file in which width or height is absent, malformed or not positive is ignored as a whole, because g_key_file_get_integer returns 0 for the first two cases and the test asks for values above 0. In all these situations load_window_state returns nothing, and restore_window_state keeps the configured size and does not maximize.

A valid size may still be wrong for today's screen, for example after an external monitor has been unplugged. fit_window_state takes the work area of the largest monitor as the upper limit and then applies the configured minimum. I use std::min followed by std::max instead of std::clamp, because on a very small screen the minimum can exceed the work area, and std::clamp has undefined behaviour when its bounds are reversed. In that conflict the minimum wins, in line with the GDK_HINT_MIN_SIZE hint set right afterwards. The monitor the window will land on is not known before it is shown, so the largest one is a reasonable choice.

The fitting applies to saved sizes and not to the configured one. If I limited the configured size as well, a first start on a small display would open differently from today, and nobody asks for that.

Take a file with width=1600, height=1000 and maximized=false, and suppose the only monitor has a work area of 1366 by 741 and the configured minimum is 800 by 600. The present lines never look at any file and open the window at the configured size. With the new lines, std::min gives 1366 and 741, std::max leaves both alone, and the window opens at 1366 by 741. On a monitor with a work area of 1920 by 1053 the same file gives 1600 by 1000.

For the maximized case, suppose the user sets the window to 1100 by 700, maximizes it and closes it. The allocation for the maximized size is skipped, so the file holds width=1100, height=700 and maximized=true. The next start passes 1100 and 700 to gtk_window_set_default_size and then calls gtk_window_maximize, so the window manager should have the ordinary size to go back to. Under the present lines the same user gets the configured size, not maximized.

One point still has to be checked under a real window manager: that GDK sets the maximized flag before GTK allocates the larger size. I expect so, since GDK handles the window manager's events before the layout that follows them. If some window manager delivered them the other way round, the large size would be recorded once as the ordinary one. In the other direction a stale size does no harm, because the allocation for the restored size follows and overwrites it.

A test should run the application twice over the same data directory: resize the window in the first run, close it through gtk_window_close, and compare gtk_window_get_size in the second. Further cases are an unparsable file and a file with width=0, which should both give the configured size, and a saved size below the minimum, which should be raised to it. It is also worth removing the directory before the close and checking that it stays absent and that the loop still ends with code 0.

@@ -4,7 +4,9 @@
  * quit ends it. Page files are served from the embedded assets under the application's scheme;
  * script messages go through the bridge and come back as promise results, while events go out as
  * evaluated scripts. GTK and WebKit objects are touched on the main thread, so work that may start
- * on another thread passes through run_on_main.
+ * on another thread passes through run_on_main. The window's size and maximized state are kept in
+ * a small file beside the web view's data: read when the window is created, written when the user
+ * closes it.
  */
 #include "shell/desktop/desktop_shell.h"
 
@@ -12,6 +14,7 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "corvyn/log.h"
@@ -28,6 +31,14 @@
 
 constexpr const char* kTarget = "corvyn_shell";
 constexpr const char* kWindowLabel = "main";
+
+// The file with the window's state, in the web view's directory, and its one group.
+constexpr const char* kWindowStateFile = "window.ini";
+constexpr const char* kWindowStateGroup = "window";
+// In these states the window manager decides the size, so it says nothing about the size the user
+// gave the window.
+constexpr int kSizedByWindowManager =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Runs `task` on the main loop, whatever thread asks.
 void run_on_main(std::function<void()> task) {
@@ -46,6 +57,80 @@
 // The page's background (slate-900, the html background in web/src/style.css).
 constexpr const char* kPageBackground = "#0f172b";
 
+// What the window keeps from one run to the next. The size is the ordinary one, which a maximized
+// window returns to.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// The saved state, or nothing when there is no file or it does not hold a usable size.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+  std::optional<WindowState> state;
+  GKeyFile* keys = g_key_file_new();
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+    // A missing or malformed number reads as 0 and a missing flag as FALSE, so the errors of the
+    // single values need no look of their own.
+    const int width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) state = WindowState{width, height, maximized};
+  } else {
+    // No file is the normal case of a first start.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      corvyn::log::warn(kTarget, "Could not read the window state: {}", error->message);
+    }
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+// Writes the state. The directory is not created here: when it is gone, the state is not saved.
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    corvyn::log::warn(kTarget, "Could not save the window state: {}", error->message);
+    g_error_free(error);
+  }
+  g_key_file_unref(keys);
+}
+
+// Brings a saved size into today's limits: no larger than the work area of the largest monitor and
+// no smaller than the given minimum, which wins when the two conflict.
+WindowState fit_window_state(WindowState state, int min_width, int min_height) {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (static_cast<gint64>(area.width) * area.height > static_cast<gint64>(largest.width) * largest.height) {
+      largest = area;
+    }
+  }
+  // Without a monitor there is no upper limit to apply.
+  if (largest.width > 0 && largest.height > 0) {
+    state.width = std::min(state.width, largest.width);
+    state.height = std::min(state.height, largest.height);
+  }
+  state.width = std::max(state.width, min_width);
+  state.height = std::max(state.height, min_height);
+  return state;
+}
+
+// The GDK_WINDOW_STATE_ flags of a top-level widget; none before it is realized.
+int window_state_flags(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  return gdk_window == nullptr ? 0 : static_cast<int>(gdk_window_get_state(gdk_window));
+}
+
 // "tel:123" gives "tel"; a text without a colon gives an empty scheme, which matches none of the
 // external ones.
 std::string uri_scheme(const std::string& uri) {
@@ -64,7 +149,8 @@
 
 // Holds the state that the static GTK and WebKit handlers share; they get the object as their raw
 // data pointer, so it must outlive the window. window_ and view_ are set by create_window and
-// cleared by on_destroy.
+// cleared by on_destroy. window_state_ follows the window's ordinary size while it is open and is
+// written to state_file_ when the user closes it.
 class DesktopShell : public PlatformShell {
  public:
   DesktopShell(AppDirs dirs, const AppContext& context,
@@ -122,6 +208,11 @@
     app_ = app;
     page_loaded_ = std::move(page_loaded);
     const auto webview_dir = dirs_.data / "webview";
+    // The directory is made now and not when the state is saved, so that closing the window does
+    // not bring back a data directory that was erased in the meantime. A failure shows up as the
+    // warning of the save.
+    g_mkdir_with_parents(webview_dir.c_str(), 0700);
+    state_file_ = webview_dir / kWindowStateFile;
     // Each object is released here as soon as its user holds a reference of its own: the context
     // keeps the data manager, and the view keeps the context and the content manager.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -173,7 +264,7 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, context_.window.title.c_str());
-    gtk_window_set_default_size(window_, context_.window.width, context_.window.height);
+    restore_window_state();
     GdkGeometry hints{};
     hints.min_width = context_.window.min_width;
     hints.min_height = context_.window.min_height;
@@ -184,6 +275,7 @@
     // The window takes ownership of the view, so destroying the window destroys both; on_destroy
     // clears both pointers for that reason.
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -213,6 +305,19 @@
     exit_code_ = code;
     if (on_event_) on_event_(app_, RunEvent::ExitRequested);
     gtk_main_quit();
+  }
+
+  // Gives the window, before it is shown, the size and maximized state of the last run, or the
+  // configured size when none is saved. Only a saved size is fitted to the screen; the configured
+  // one is used as it is.
+  void restore_window_state() {
+    window_state_ = WindowState{context_.window.width, context_.window.height, false};
+    if (auto saved = load_window_state(state_file_)) {
+      window_state_ = fit_window_state(*saved, context_.window.min_width, context_.window.min_height);
+    }
+    // The ordinary size is set for a maximized window too: it is what the window returns to.
+    gtk_window_set_default_size(window_, window_state_.width, window_state_.height);
+    if (window_state_.maximized) gtk_window_maximize(window_);
   }
 
   // The window itself shows the page's background too, for the moments before the web view draws.
@@ -363,8 +468,23 @@
     }
   }
 
-  static gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  // Follows the ordinary size of the window. Before the window is mapped the size is only the one
+  // that restore_window_state asked for, and a size chosen by the window manager is not the user's.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    if ((window_state_flags(widget) & kSizedByWindowManager) != 0) return;
     auto* self = static_cast<DesktopShell*>(data);
+    // The allocation can include decorations that GTK draws itself; gtk_window_get_size leaves
+    // them out, as gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_state_.width, &self->window_state_.height);
+  }
+
+  static gboolean on_delete_event(GtkWidget* widget, GdkEvent*, gpointer data) {
+    auto* self = static_cast<DesktopShell*>(data);
+    // Saved here and not in on_destroy, because the flags can be read only while the GDK window
+    // exists. A failed save is logged and does not hold up the close.
+    self->window_state_.maximized = (window_state_flags(widget) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    save_window_state(self->state_file_, self->window_state_);
     // The close is reported while the window still exists; FALSE then lets GTK destroy it, which
     // leads to on_destroy and quit(0).
     if (self->on_event_) self->on_event_(self->app_, RunEvent::WindowEvent);
@@ -387,6 +507,8 @@
   AppHandle app_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  std::filesystem::path state_file_;
+  WindowState window_state_;
   std::function<void(WebKitWebView*)> page_loaded_;
   std::function<void(const AppHandle&, RunEvent)> on_event_;
   bool quitting_ = false;
